In a timed race, the information lines show only "Time - ", which counts up. To know how much is left, a player has to remember the race length and subtract, and once the clock has run out nothing says how many laps the leader still has to ride.

When the time line is switched on in a timed race, a "Remaining - " line should follow it. It should show the time left plus any extra laps, then the leader's laps to go once time is up. It must not hint at the gate drop. Practice, lap races, finished races and tracks without usable laps stay as they are.

With `on.time` set, `info_lines` formats the difference between `race_now_tic()` and `race_drop_tic()` and writes a single "Time - " line. `race.race_time_limit` is not consulted there, so a ten-minute race and a lap race give the same kind of line. The limit does matter to the finish flagger, which compares the clock with it and caps the lap total at `race.race_laps` laps past Q. The program therefore already knows how a timed race ends, but the information lines never say it.

I want a second line directly below the first, under the same switch. `InfoSwitches` is declared in a header that other files fill in, and a separate switch would need a configuration entry as well. A player who asks for the race time is also the one who wants to know what remains of it, so sharing `on.time` is reasonable. The line appears only when `race.race_time_limit` is above zero, so a lap race keeps exactly the text it has today.

A timed race has two stages. While the clock is below the limit, the line shows the limit minus the clock, followed by "+ 2 laps" or "+ 1 lap" when `race.race_laps` is above zero. Once the clock has reached the limit, a time would be useless, so the line counts the leader's laps to go, including the one being ridden.

The lap count needs the rule the flagger applies, so I move that rule into `total_laps_from`, which takes the lap the leader is on. It returns `race.total_laps` while the clock is running or when there is no limit, and otherwise the smaller of that total and the lap plus `race.race_laps`. A second copy of the rule in the information lines would be shorter to write, but the flag and the text could then drift apart and disagree about the last lap.

The flagger applies the cap only when `timing_is_lap_line(p)` holds, because its Q is counted one entry early. That condition stays in `finish_flagger_texture`, which calls the helper with Q on a lap line and uses `race.total_laps` anywhere else. The other two conditions, a limit above zero and a clock at or past it, move into the helper with their bounds unchanged. The texture is therefore the same for the same race state.

Take a limit of ten minutes, 76800 tics, with two extra laps, and a clock of 12352 tics, which is 96.5 seconds. Today the output is "Time - 1:36.5 " and nothing more about the race. With the change it is followed by "Remaining - 8:23.5 + 2 laps ". If the clock then reaches 76800 with the leader six laps done and `race.total_laps` still at its open value of 1000000, the total becomes 7 + 2 = 9, and the line reads "Remaining - 3 laps ".

When the leader completes that seventh lap, the race settles `race.total_laps` at 9, going by what `update_results` is documented to do. The cap alone would give 8 + 2 = 10, but the helper keeps the smaller value, so the count falls to two laps and does not stay at three. On the final lap it reads "1 lap". This relies on the total being settled in the same tic as the crossing, which is probably so but worth confirming in a test that runs the real lap handling.

Rounding needs some care. `clock_tenths` cuts its seconds down to the tenth, which suits a clock that counts up. If the countdown were cut the same way, one tic after the example above "Time" would still say 1:36.5 while the remainder dropped to 8:23.4, and the two would no longer add up to ten minutes. The countdown therefore rounds up to the next tenth, in whole numbers, so the sum holds for a limit of whole seconds and 0:00.0 does not appear while the clock is still running. Both clocks print through one small function that takes whole tenths, so their layout cannot differ.

Before the start gate drops, the clock is negative. `clock_tenths` already turns that into 0:00.0, but a plain subtraction from the limit would not be harmless. With 300 tics to go before the drop, the line would read 10:02.4, and a player could watch it reach 10:00.0 and know exactly when the gate falls. I treat a negative clock as zero, so the full 10:00.0 stands until the drop.

There are several states in which the line must be absent. Practice has its own lap times and no race to finish. A track whose timing is not enabled, or a race with nobody in the running order, has no leader to count laps for. Once the leader has finished or the results are final, nothing remains. The lap stage also writes nothing if the count comes out at zero or less, so a leader who has ridden every lap does not produce "0 laps".

The HUD passes its own text buffer to `info_lines`, and the extra line goes through the same `add` helper as the others. A short buffer would therefore lose text at the end rather than overrun. The buffer probably has room for one more short line even with every switch on, but its size should be checked. The text is built in a local array of 64 characters, which is ample for a time, a lap count and the words between them.

Tests should pin down the running stage with and without extra laps, the singular "1 lap", and the tic where the clock equals the limit, since that is where the time gives way to laps. They should also cover a clock before the drop and the pair of lines one tic past a whole tenth. A lap race, a practice session and a finished leader should each give the "Time" line alone. The existing flagger expectations should hold unchanged, and a timed case on a lap line just before and at the limit would guard the shared rule.

@@ -4,7 +4,8 @@
  * and the lap counter. Gaps come from two riders' crossing tics at the last checkpoint entry both
  * have passed, read through crossing(), which refuses entries a rider has not reached.
  * results_overlay and timing_display zero their output first, so any field never reached stays
- * empty.
+ * empty. The lap total of a timed race whose clock has run out comes from total_laps_from(), which
+ * the information lines and the finish flagger share.
  */
 #include "race/displays.h"
 
@@ -58,11 +59,23 @@
   snprintf(out, size_t(size), "%d:%02d.%03d", int(ms / 60000), int(ms / 1000 % 60), int(ms % 1000));
 }
 
-// m:ss.t
+// m:ss.t of whole tenths of a second
+static void tenths_text(char *out, int size, int64_t tenths) {
+  snprintf(out, size_t(size), "%d:%02d.%d", int(tenths / 600), int(tenths / 10 % 60), int(tenths % 10));
+}
+
+// m:ss.t, cut down to the tenth
 static void clock_tenths(char *out, int size, double seconds) {
   if (seconds < 0) seconds = 0;
-  int64_t tenths = int64_t(seconds * 10);
-  snprintf(out, size_t(size), "%d:%02d.%d", int(tenths / 600), int(tenths / 10 % 60), int(tenths % 10));
+  tenths_text(out, size, int64_t(seconds * 10));
+}
+
+// m:ss.t, rounded up to the tenth, for a clock that runs down
+static void countdown_tenths(char *out, int size, int tics) {
+  // Rounding up makes this and the elapsed time, which is cut down, add up to the time limit.
+  // Example: 64447 tics are 503.49 s and give "8:23.5".
+  int64_t t = tics < 0 ? 0 : tics;
+  tenths_text(out, size, (t * 10 + TICS_PER_SECOND - 1) / TICS_PER_SECOND);
 }
 
 void results_overlay(int followed, ResultsOverlay *out) {
@@ -117,6 +130,18 @@
   }
 }
 
+// Negative until the start gate drops.
+static int tics_since_drop() { return race_now_tic() - race_drop_tic(); }
+
+// The race's lap total while the leader rides lap `lap`: once a timed race's clock has run out it
+// is capped at race_laps laps past that one. Example: lap 7 with 2 extra laps gives 9.
+static int total_laps_from(int lap) {
+  int total = race.total_laps;
+  if (race.race_time_limit <= 0 || tics_since_drop() < race.race_time_limit) return total;
+  int t = lap + race.race_laps;
+  return t < total ? t : total;
+}
+
 static int running_place(int slot) {
   for (int k = 0; k < running_count; k++)
     if (running_order[k] == slot) return k;
@@ -185,6 +210,30 @@
   }
 }
 
+// What remains of a timed race: "8:23.5 + 2 laps" while its clock runs, then the leader's laps to
+// go, the one being ridden included. 0 when there is nothing to tell.
+static int remaining_text(char *out, int size) {
+  if (race.race_time_limit <= 0 || race.practice_mode || race.results_final) return 0;
+  if (running_count <= 0 || !timing.enabled) return 0;
+  int lead = running_order[0];
+  if (rider_finished(lead)) return 0;
+  int clock = tics_since_drop();
+  if (clock < race.race_time_limit) {
+    // The whole limit stands until the drop; counting down to it would give the drop away.
+    char t[24];
+    countdown_tenths(t, sizeof t, race.race_time_limit - (clock > 0 ? clock : 0));
+    int extra = race.race_laps;
+    if (extra > 0) snprintf(out, size_t(size), "%s + %d %s", t, extra, extra == 1 ? "lap" : "laps");
+    else snprintf(out, size_t(size), "%s", t);
+    return 1;
+  }
+  int completed = rider_completed_laps(lead);
+  int left = total_laps_from(completed + 1) - completed;
+  if (left <= 0) return 0;
+  snprintf(out, size_t(size), "%d %s", left, left == 1 ? "lap" : "laps");
+  return 1;
+}
+
 int info_lines(const InfoSwitches &on, const InfoValues &v, char *out, int size) {
   int n = 0;
   auto add = [&](const char *fmt, auto... args) {
@@ -198,8 +247,10 @@
   if (on.fps) add("FPS - %d\n", int(v.fps + 0.5));
   if (on.time) {
     char t[24];
-    clock_tenths(t, sizeof t, (race_now_tic() - race_drop_tic()) * TIC_SECONDS);
+    clock_tenths(t, sizeof t, tics_since_drop() * TIC_SECONDS);
     add("Time - %s \n", t);
+    char left[64];
+    if (remaining_text(left, sizeof left)) add("Remaining - %s \n", left);
   }
   if (on.ping && v.connected) add("Ping - %dms (%dms offset)\n", v.ping_ms, v.offset_ms);
   if (on.speed) add("Speed - %.2f\n", v.speed * 0.6818182);
@@ -243,14 +294,9 @@
   int p = rider_timing[lead].progress;
   // Counted one entry early: the lap whose line is the leader's next entry.
   int Q = p >= F - 1 ? (p - F + 1) / N + 1 : 0;
-  int total = race.total_laps;
-  int now = race_now_tic(), drop = race_drop_tic();
-  // Once a timed race's clock has run out and the leader's progress is on a lap line, the total is
-  // capped at race_laps laps past Q.
-  if (race.race_time_limit > 0 && timing_is_lap_line(p) && now - drop >= race.race_time_limit) {
-    int t = Q + race.race_laps;
-    total = t < total ? t : total;
-  }
+  // Only while the leader's progress is on a lap line is Q the lap being ridden, the one a timed
+  // race's total is capped from.
+  int total = timing_is_lap_line(p) ? total_laps_from(Q) : race.total_laps;
   if (Q >= total) return 3;
   if (Q + 1 == total) return 2;
   if (Q == race.halfway_lap) return 1;
